The endings page lines up its tables only because each case abbreviation has four characters. If a shorter or longer one, such as "nomin.", comes from the names table, that row's endings slide away from the gender headings. They should stay under their headings, with today's page unchanged.

The gender headings put the first strong gender in column 25, but nothing ties the endings below to that column. The strong piece on each of rows 14 to 17 has column 0, so it continues wherever the case label left the cursor. The comment in Pieces spells out the count: nine characters for the nominative label and twelve blanks lead from column 4 to 25. That holds only while the abbreviation in kCaseNames is four characters long. These names also serve the drill screen, so someone could change one there without thinking of this page. The reader would then see endings under the wrong gender, which defeats the purpose of the table.

Suppose "nom." becomes "nomin.". The label grows to eleven characters and ends in column 14. The twelve blanks then run to column 26, so "er" starts in column 27 and the weak endings after it also move two columns. If the strong endings have an explicit column of 25, "er" stays in column 25. With "g." for the genitive, "es" starts in column 23 today, and it also stays in column 25 once the column is explicit.

Piece already supports an explicit column, so I use that instead of padding the label to a fixed width. Padding would have to treat row 14 separately, because its blanks belong to the kStrong piece and not to the label. I keep those twelve blanks as a kStrong piece of their own, so today's cells should keep their colours as well as their text. Blanks that run past column 24 after a longer label are simply overwritten by the endings. The weak pieces can go on following the cursor, because each strong piece is 29 characters long and leaves the cursor in column 54.

There is a limit: a label has 21 columns before the endings, so an abbreviation of more than 16 characters would lose its tail. That is far longer than any sensible abbreviation. The comment about counted blanks has to change, since it would no longer be true of the endings' start. The names are constants, so a test can hardly vary them, but it can pin "er", "en", "em" and "es" to column 25 on rows 14 to 17, and the first weak endings to column 54.

@@ -64,10 +64,11 @@
 // The endings start under the first letter of their gender headings; the
 // headings and the case labels are the names table's.
 std::vector<Piece> Pieces() {
-  // The tables line up only through counted blanks. The strong headings begin at column 4 + 18 =
-  // 22, so the first gender, at offset 3, stands in column 25; on row 14 the nine characters of "
-  // Nom." and twelve blanks also lead from column 4 to 25. Changing a piece's length shifts
-  // whatever follows it on the row.
+  // The strong headings begin at column 4 + 18 = 22, so the first gender, at offset 3, stands in
+  // column 25. The strong endings are placed there by column, so that the length of a case's
+  // abbreviation does not move them. The rest of a table row lines up through counted blanks:
+  // changing a piece's length shifts what follows it, up to the next piece with a column.
+  constexpr int kEndingsColumn = 25;
   return {
       {9, 30, kText, "Adjective Endings"},
       {11, 4, kText, " 1) German articles and adjectives usually take endings before nouns."},
@@ -81,19 +82,20 @@
       {13, 0, kWeak, "Weak:"},
       {13, 0, kHeading, GenderHeadings({2, 7, 11, 15}, 0)},
       {14, 4, kHeading, CaseLabel(IndexOf(Case::Nominative), 0)},
-      {14, 0, kStrong, "            er   e   es   e              "},
+      {14, 0, kStrong, "            "},
+      {14, kEndingsColumn, kStrong, "er   e   es   e              "},
       {14, 0, kWeak, "e    e   e   "},
       {14, 0, kText, "en"},
       {15, 4, kHeading, CaseLabel(IndexOf(Case::Accusative), 12)},
-      {15, 0, kStrong, "en   e   es   e              "},
+      {15, kEndingsColumn, kStrong, "en   e   es   e              "},
       {15, 0, kText, "en   "},
       {15, 0, kWeak, "e   e   "},
       {15, 0, kText, "en"},
       {16, 4, kHeading, CaseLabel(IndexOf(Case::Dative), 12)},
-      {16, 0, kStrong, "em   er  em   en             "},
+      {16, kEndingsColumn, kStrong, "em   er  em   en             "},
       {16, 0, kText, "en   en  en  en"},
       {17, 4, kHeading, CaseLabel(IndexOf(Case::Genitive), 12)},
-      {17, 0, kStrong, "es   er  es   er             "},
+      {17, kEndingsColumn, kStrong, "es   er  es   er             "},
       {17, 0, kText, "en   en  en  en"},
       {18, 4, kText, " 3) Most commonly the article reflects the "},
       {18, 0, kStrong, "strong "},
